LayoutReader spells out how a number becomes a field value twice, once for fractional numbers and once for whole ones. An unsigned number also has to be passed along twice, as a signed and as an unsigned value. State the rule once and pass each number once, so that the two paths cannot drift apart. What is accepted, clamped or refused must stay the same.

The parser reports numbers through three events: number_integer, number_unsigned and number_float. All three have to end in the same call to scalar, with a fill that sets the type to FieldValue::Type::Number and stores a double, and with that same double as the asNumber argument. Today number_float writes this call out in full, and integer writes it out again with asDouble in place of number. If one copy changed and the other did not, 2 and 2.5 would be treated differently in the same field.

The integer function is also harder to read than its job requires. number_unsigned passes its value twice, once cast to std::int64_t and once as an optional std::uint64_t. The optional then does two things: it decides whether the value exceeds INT64_MAX, and it selects which of the two arguments is converted to double. Both exist only because the parameter type has already lost the fact that the number was unsigned.

I want a single private function that takes a double and makes the scalar call, used by number_float directly and by integer after it has recorded its own state. integer becomes a template on the number's type, so the value arrives once, as the parser typed it, and static_cast<double>(number) is right for both types. The range question only concerns the unsigned event, so number_unsigned answers it and number_integer passes false. I considered keeping the optional and sharing only the scalar call, but that would leave the double passing in place. The shared function must not touch integerValue_, because a fractional number goes through it too and must not count as an integer. For the same reason integer has to set its three members before it calls the shared function, since a top-level value is probably examined inside scalar.

The case that needs care is a number above INT64_MAX. For 18446744073709551615, the present code stores -1 in integer_, sets integerTooLarge_ to true and hands scalar about 1.8446744073709552e19. The new code gives the same three values, because the double comes from the unsigned argument and not from integer_; converting integer_ instead would give -1.0 and a wrong clamp. For an unsigned 1, both versions store 1, leave integerTooLarge_ false and pass 1.0. A fractional 2.5 reaches scalar as 2.5 in both and leaves the integer members alone.

Nothing outside these functions has to change, as the event signatures the parser calls stay as they are. Existing tests already read texts with "version":1, which exercises the ordinary integer path. A test worth having would pin the boundary: a version of 9223372036854775807 and one of 9223372036854775808 should both be refused as made by a newer version, each with its number printed as written. A second could give a numeric item field 18446744073709551615 and expect the field's maximum, which shows that the value is not taken as negative.

@@ -216,18 +216,11 @@
             },
             std::nullopt);
     }
-    bool number_integer(Json::number_integer_t number) { return integer(number); }
+    bool number_integer(Json::number_integer_t number) { return integer(number, false); }
     bool number_unsigned(Json::number_unsigned_t number) {
-        return integer(static_cast<std::int64_t>(number), number);
-    }
-    bool number_float(Json::number_float_t number, const std::string&) {
-        return scalar(
-            [number](FieldValue& v) {
-                v.type = FieldValue::Type::Number;
-                v.number = number;
-            },
-            number);
-    }
+        return integer(number, number > static_cast<std::uint64_t>(INT64_MAX));
+    }
+    bool number_float(Json::number_float_t number, const std::string&) { return numberValue(number); }
     bool string(std::string& text) {
         return scalar(
             [&text](FieldValue& v) {
@@ -360,18 +353,23 @@
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
 
-    bool integer(std::int64_t number, std::optional<std::uint64_t> unsignedNumber = std::nullopt) {
+    // The number comes as the parser typed it, signed or unsigned, so its double is right even
+    // when integer_ cannot hold it (tooLarge).
+    template <class Integer> bool integer(Integer number, bool tooLarge) {
         integerValue_ = true;
-        integer_ = number;
-        integerTooLarge_ = unsignedNumber && *unsignedNumber > static_cast<std::uint64_t>(INT64_MAX);
-        const double asDouble =
-            unsignedNumber ? static_cast<double>(*unsignedNumber) : static_cast<double>(number);
+        integer_ = static_cast<std::int64_t>(number);
+        integerTooLarge_ = tooLarge;
+        return numberValue(static_cast<double>(number));
+    }
+
+    // Any number, whole or not, as a field or a list element takes it.
+    bool numberValue(double number) {
         return scalar(
-            [asDouble](FieldValue& v) {
+            [number](FieldValue& v) {
                 v.type = FieldValue::Type::Number;
-                v.number = asDouble;
+                v.number = number;
             },
-            asDouble);
+            number);
     }
 
     // A list element only counts as a number or not; anything else fills in the current value.
